The comparisons between the fixed and table drivers run on a narrow set of inputs. Blocks never overlap, and the search only visits level 0 of its two-level pyramid. As a result, the meanLumaDelta check compares a value that only the coarsest level writes. The re-search test collects the plane's vectors but never compares them, and it uses a single thsad. Please cover overlapped blocks in both tests. The search should also cover the coarsest level, both levels in sequence, and non-zero plevel and fieldShift. The re-search should compare vectors and also run with a thsad above any possible block cost.

The two comparison tests exist because a fixed driver is a second route to the same answer. If it drifts from the table's driver, costs and vectors change silently for exactly the block sizes people use most. The tests are therefore only as strong as the inputs they run, and those inputs are narrower than the loops over sizes, flags and kSettings suggest.

The first gap is geometry. Size carries bw, bh, bx and by but no overlap, and both calls of blockSearchPyramidInit pass 0, 0 where the overlaps go. Every block then starts at a multiple of its own size. With overlap the step between blocks is smaller than the block, so source and reference addresses fall at offsets that the tiled grids never produce. A driver that calls kernels directly should be compared there too.

The second gap is the level. searchLevel builds two levels and then takes planes[0]. The program's search starts at the coarsest level, and the header says that meanLumaDelta is read by every level but written only by the coarsest one. In the present test the value starts at 0 and level 0 should leave it there, so the comparison of fixed.meanLumaDelta with table.meanLumaDelta sets 0 against 0.

The third gap is in the re-search test. recalculateLevel copies plane.vectors into the outcome just as the search does, but the test checks only the record. It also uses one thsad, 100. A cost threshold splits blocks into two groups, and one low value exercises mostly one side of it.

For overlap I extend Size with overlapX and overlapY and give each block size a tiled grid and an overlapped one. For 8x8 blocks I use an overlap of 4 across and 2 down. On the 96 x 64 frame that gives (96 - 4) / 4 = 23 columns and, rounding down, (64 - 2) / 6 = 10 rows. The two overlaps differ on purpose, so a driver that confuses the axes cannot pass by luck. Both are even, so they halve cleanly for the 4:2:0 chroma planes.

The 16x16 case gets 8 and 4, which gives 11 columns and 5 rows. It stays behind the same CPU_FEATURE_AVX2 test as the tiled one, because these drivers really execute. The existing guard that fn differs from the table's entry exactly when viaTable is false also applies to the overlapped planes. I expect it to hold, since the header says the choice follows from the plane's kernels, and the SAD selector takes block size, sample width and features but no overlap.

For levels I could write a separate function for the coarsest plane and another for a run through both levels. Those would repeat the same set-up and the same guard against comparing a driver with itself. Instead, a search case names the level it starts from and the level it ends on, and one loop walks down between them. The first level gets the scattered predictions. Any further level gets its predictors from interpolatePredictors, which the header already declares for this step.

The run through both levels is more than the sum of the two single ones. The coarsest level's vectors become the finest level's predictors, and the same meanLumaDelta pointer passes from one driver to the next. I append each level's record and vectors to the outcome instead of keeping only the last, so a difference at the coarse level shows directly. The record grows before the settings take their pointer into it and is not resized until the driver returns, so the pointer stays valid.

busyLevelSettings always hands out frames[0], so the frames have to be replaced by those of the level being searched. Otherwise the coarse plane would read the full-size picture. The scattered predictions should likewise use plane.pel, not g.pel, because vectors on coarser levels are in whole samples. At level 0 I expect the two to be equal, so the existing inputs should not change.

The same search cases carry plevel and fieldShift, which the shared set-up leaves at 0. fieldShift is half of the plane's pel: 1 at pel 2, 2 at pel 4, and 0 at pel 1. I keep these in this file because LevelSetting and busyLevelSettings are shared with other tests and should not change for this purpose.

For the re-search, recalculateLevel takes thsad as a parameter and runs with 100 and with 100000. The largest cost of a 16x16 block with two 8x8 chroma blocks is (256 + 128) * 255 = 97920, so no block can exceed the second threshold. The input field's record also needs the overlaps, because oneLevelRecord leaves them at 0. Without them the field's blocks would sit on a different grid from the one being searched again. vectorFieldPyramidInit accepts any overlap below the block size, so these records should be accepted.

Both tests then share one comparison of the record, meanLumaDelta and every vector. I also want it to reject a pair of runs that wrote nothing, because two untouched records of zeros are equal and would pass today. The second frame is shifted and 3 code values brighter, so a written record cannot be all zeros, and a check for that is safe.

As an example, take 8x8 blocks with the first row of kSettings. Today the search compares one record for 12 x 8 = 96 blocks, which is 16 * 96 + 4 = 1540 bytes, and a meanLumaDelta that should be 0 on both sides. With the new cases the same settings also search the overlapped grid, whose level-0 record has 230 blocks and 3684 bytes. If the coarser tiled level has 6 x 4 blocks, as halving the frame suggests, the run through both levels compares 388 + 1540 = 1928 bytes.

The cost is more runs per setting, but the textured frames are built once per size, chroma choice and setting and reused by the inner cases, so an added search case or thsad builds no new frames. A failure also has to say which case it belongs to, so the trace now includes the overlap, and the inner loops add the search case or the thsad. None of the existing combinations is dropped: the tiled grids, every row of kSettings, both chroma choices, the plain level-0 search and the thsad of 100 all remain.

@@ -1,7 +1,8 @@
 // The level drivers built for known kernels: chosen only where the plane's
 // kernels are the ones they call directly, and searching and re-searching
 // vector for vector and byte for byte as the table's drivers do with the
-// same kernels through the plane's pointers.
+// same kernels through the plane's pointers. The runs cover tiled and
+// overlapped blocks, and the searches both levels of a small pyramid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -140,8 +141,8 @@
     }
 }
 
-// What a run leaves behind, copied out so that it outlives the pyramid. A re-search leaves
-// meanLumaDelta at 0.
+// What a run leaves behind, copied out so that it outlives the pyramid: the records and the
+// vectors of the levels it went through, coarsest first. A re-search leaves meanLumaDelta at 0.
 struct LevelOutcome {
     std::vector<uint8_t> record;
     std::vector<BlockVector> vectors;
@@ -151,52 +152,88 @@
 // The block sizes with drivers of their own, with the features their
 // kernels need.
 struct Size {
-    int32_t bw, bh, bx, by;
+    int32_t bw, bh;
+    int32_t overlapX, overlapY;
+    int32_t bx, by; // blocks across and down at level 0
     uint32_t cpuFeatures;
 };
 
 std::vector<Size> sizesToRun() {
-    // Both sizes tile the 96 x 64 frame without overlap: 12 x 8 blocks of 8 and 6 x 4 blocks of
-    // 16.
-    std::vector<Size> sizes = {{8, 8, 12, 8, 0}};
+    // Without overlap both sizes tile the 96 x 64 frame: 12 x 8 blocks of 8 and 6 x 4 blocks of
+    // 16. With overlap the step is the block size less the overlap, so blocks of 8 overlapping by
+    // 4 across and 2 down give (96 - 4) / 4 = 23 columns and (64 - 2) / 6 = 10 whole rows. The
+    // overlaps differ across and down so that a driver taking one for the other shows up.
+    std::vector<Size> sizes = {{8, 8, 0, 0, 12, 8, 0}, {8, 8, 4, 2, 23, 10, 0}};
     // These drivers are really executed, so the processor has to support AVX2. The choice test
     // above can pass the flag freely because it only compares pointers.
-    if (detectCpuFeatures() & CPU_FEATURE_AVX2)
-        sizes.push_back({16, 16, 6, 4, CPU_FEATURE_AVX2});
+    if (detectCpuFeatures() & CPU_FEATURE_AVX2) {
+        sizes.push_back({16, 16, 0, 0, 6, 4, CPU_FEATURE_AVX2});
+        sizes.push_back({16, 16, 8, 4, 11, 5, CPU_FEATURE_AVX2});
+    }
     return sizes;
 }
 
-// Level 0 of a two-level pyramid over the 96 x 64 frames, searched by the
-// table's driver or by the one levelSearchFor picks.
-LevelOutcome searchLevel(const MemorySuper &src, const MemorySuper &ref, const LevelSetting &g, const Size &z,
-                         int32_t flags, bool viaTable) {
+// The levels a search goes through in the two-level pyramid, and the settings
+// that busyLevelSettings leaves at 0.
+struct SearchCase {
+    const char *name;
+    int32_t from, to; // coarsest first, so from is never below to
+    int32_t plevel;
+    bool fields; // a fieldShift of half the level's pel
+};
+
+const SearchCase kSearchCases[] = {
+    {"finest level", 0, 0, 0, false},
+    {"finest level with plevel 1 and a field shift", 0, 0, 1, true},
+    {"coarsest level", 1, 1, 0, false},
+    {"both levels with plevel 2", 1, 0, 2, false},
+};
+
+// The levels of c in a two-level pyramid over the 96 x 64 frames, searched by
+// the table's drivers or by the ones levelSearchFor picks.
+LevelOutcome searchLevels(const MemorySuper &src, const MemorySuper &ref, const LevelSetting &g, const Size &z,
+                          const SearchCase &c, int32_t flags, bool viaTable) {
     BlockSearchPyramid bsp;
     // ANALYSIS_OPT is added here for every run, since without it the portable kernels are set and
     // no fixed driver would be chosen.
-    EXPECT_TRUE(blockSearchPyramidInit(bsp, z.bw, z.bh, 2, g.pel, flags | ANALYSIS_OPT, z.cpuFeatures, 0, 0, z.bx, z.by,
-                                       2, 2, 0, 8));
-    BlockSearchPlane &plane = *bsp.planes[0];
+    EXPECT_TRUE(blockSearchPyramidInit(bsp, z.bw, z.bh, 2, g.pel, flags | ANALYSIS_OPT, z.cpuFeatures, z.overlapX,
+                                       z.overlapY, z.bx, z.by, 2, 2, 0, 8));
     LevelOutcome run;
-    run.record.assign(size_t(levelRecordSize(plane.blockCount)), 0);
-    scatterPredictions(plane, g.pel);
-    // The settings keep pointers into run, so its record must be sized before this and not resized
-    // until the driver returns. Mode 0 transforms no blocks, hence the null transform.
-    LevelSearchSettings settings = busyLevelSettings(src, ref, g, run.record.data(), nullptr, &run.meanLumaDelta);
-    const LevelSearchFn fn = viaTable ? levelSearchTable[plane.pelShift] : levelSearchFor(plane, 0);
-    // Guards the comparison itself: if the chooser fell back to the table, the test would compare
-    // a driver with itself and pass.
-    EXPECT_EQ(fn != levelSearchTable[plane.pelShift], !viaTable);
-    fn(plane, settings);
-    run.vectors = plane.vectors;
+    for (int32_t level = c.from; level >= c.to; --level) {
+        BlockSearchPlane &plane = *bsp.planes[size_t(level)];
+        // A level below the first starts from the vectors just found, so a difference between the
+        // drivers at the coarser level also reaches the finer one.
+        if (level == c.from)
+            scatterPredictions(plane, plane.pel);
+        else
+            interpolatePredictors(plane, *bsp.planes[size_t(level) + 1]);
+        const size_t start = run.record.size();
+        run.record.resize(start + size_t(levelRecordSize(plane.blockCount)), 0);
+        // The settings keep pointers into run, so its record must be sized before this and not
+        // resized until the driver returns. Mode 0 transforms no blocks, hence the null transform.
+        LevelSearchSettings settings =
+            busyLevelSettings(src, ref, g, run.record.data() + start, nullptr, &run.meanLumaDelta);
+        // The shared settings name the frames of level 0.
+        settings.srcFrame = src.pyr.frames[size_t(level)].get();
+        settings.refFrame = ref.pyr.frames[size_t(level)].get();
+        settings.plevel = c.plevel;
+        settings.fieldShift = c.fields ? plane.pel / 2 : 0;
+        const LevelSearchFn fn = viaTable ? levelSearchTable[plane.pelShift] : levelSearchFor(plane, 0);
+        // Guards the comparison itself: if the chooser fell back to the table, the test would
+        // compare a driver with itself and pass.
+        EXPECT_EQ(fn != levelSearchTable[plane.pelShift], !viaTable);
+        fn(plane, settings);
+        run.vectors.insert(run.vectors.end(), plane.vectors.begin(), plane.vectors.end());
+    }
     blockSearchPyramidDeinit(bsp);
     return run;
 }
 
 LevelOutcome recalculateLevel(const MemorySuper &src, const MemorySuper &ref, const VectorFieldPyramid &field,
-                              const LevelSetting &g, const Size &z, int32_t flags, bool viaTable) {
+                              const LevelSetting &g, const Size &z, int64_t thsad, int32_t flags, bool viaTable) {
     BlockSearchPyramid bsp;
-    EXPECT_TRUE(blockSearchPyramidInit(bsp, z.bw, z.bh, 1, g.pel, flags | ANALYSIS_OPT, z.cpuFeatures, 0, 0, z.bx, z.by,
-                                       2, 2, 0, 8));
+    EXPECT_TRUE(blockSearchPyramidInit(bsp, z.bw, z.bh, 1, g.pel, flags | ANALYSIS_OPT, z.cpuFeatures, z.overlapX,
+                                       z.overlapY, z.bx, z.by, 2, 2, 0, 8));
     BlockSearchPlane &plane = *bsp.planes[0];
     LevelOutcome run;
     run.record.assign(size_t(levelRecordSize(plane.blockCount)), 0);
@@ -211,7 +248,7 @@
     settings.searchParam = g.searchParam;
     settings.lambda = 400;
     settings.pnew = 50;
-    settings.thsad = 100;
+    settings.thsad = thsad;
     settings.smooth = g.tryMany;
     settings.meander = 1;
     const LevelRecalculateFn fn = viaTable ? levelRecalculateTable[plane.pelShift] : levelRecalculateFor(plane, 0);
@@ -228,24 +265,39 @@
     {1, 1, 3, 0, 0}, {2, 2, 2, 0, 1},  {4, 0, 4, 1, 0}, {2, 6, 3, 0, 2},
 };
 
+testing::Message caseName(const Size &z, int32_t flags, const LevelSetting &g) {
+    return testing::Message() << z.bw << "x" << z.bh << " overlap " << z.overlapX << "x" << z.overlapY << " chroma "
+                              << (flags != 0) << " pel " << g.pel << " search " << g.searchType
+                              << " trymany or smooth " << g.tryMany;
+}
+
+void expectSameOutcome(const LevelOutcome &fixed, const LevelOutcome &table) {
+    // Two drivers that wrote nothing would agree as well. The second frame is moved and brighter,
+    // so a record that was written cannot be all zeros.
+    EXPECT_TRUE(table.record != std::vector<uint8_t>(table.record.size(), 0));
+    EXPECT_TRUE(fixed.record == table.record);
+    EXPECT_EQ(fixed.meanLumaDelta, table.meanLumaDelta);
+    // A fatal check, as the loop indexes both lists by the table's size.
+    ASSERT_EQ(fixed.vectors.size(), table.vectors.size());
+    for (size_t i = 0; i < table.vectors.size(); ++i) {
+        EXPECT_EQ(fixed.vectors[i].x, table.vectors[i].x) << i;
+        EXPECT_EQ(fixed.vectors[i].y, table.vectors[i].y) << i;
+        EXPECT_EQ(fixed.vectors[i].sad, table.vectors[i].sad) << i;
+    }
+}
+
 TEST(FixedKernels, SearchAsTheTableDriversDo) {
     for (const Size &z : sizesToRun()) {
         for (const int32_t flags : {int32_t(ANALYSIS_CHROMA), 0}) {
             for (const LevelSetting &g : kSettings) {
-                SCOPED_TRACE(testing::Message() << z.bw << "x" << z.bh << " chroma " << (flags != 0) << " pel " << g.pel
-                                                << " search " << g.searchType << " trymany " << g.tryMany);
+                SCOPED_TRACE(caseName(z, flags, g));
                 const TexturedSuper s = movingTexture(g.pel, 2.5, -1.25, 3);
                 const MemorySuper src(s, 0, 2, 2, 8, false), ref(s, 1, 2, 2, 8, false);
-                const LevelOutcome table = searchLevel(src, ref, g, z, flags, true);
-                const LevelOutcome fixed = searchLevel(src, ref, g, z, flags, false);
-                EXPECT_TRUE(fixed.record == table.record);
-                EXPECT_EQ(fixed.meanLumaDelta, table.meanLumaDelta);
-                // A fatal check, as the loop indexes both lists by the table's size.
-                ASSERT_EQ(fixed.vectors.size(), table.vectors.size());
-                for (size_t i = 0; i < table.vectors.size(); ++i) {
-                    EXPECT_EQ(fixed.vectors[i].x, table.vectors[i].x) << i;
-                    EXPECT_EQ(fixed.vectors[i].y, table.vectors[i].y) << i;
-                    EXPECT_EQ(fixed.vectors[i].sad, table.vectors[i].sad) << i;
+                for (const SearchCase &c : kSearchCases) {
+                    SCOPED_TRACE(c.name);
+                    const LevelOutcome table = searchLevels(src, ref, g, z, c, flags, true);
+                    const LevelOutcome fixed = searchLevels(src, ref, g, z, c, flags, false);
+                    expectSameOutcome(fixed, table);
                 }
             }
         }
@@ -256,12 +308,16 @@
     for (const Size &z : sizesToRun()) {
         for (const int32_t flags : {int32_t(ANALYSIS_CHROMA), 0}) {
             for (const LevelSetting &g : kSettings) {
-                SCOPED_TRACE(testing::Message() << z.bw << "x" << z.bh << " chroma " << (flags != 0) << " pel " << g.pel
-                                                << " search " << g.searchType << " smooth " << g.tryMany);
+                SCOPED_TRACE(caseName(z, flags, g));
                 const TexturedSuper s = movingTexture(g.pel, 2.5, -1.25, 3);
                 const MemorySuper src(s, 0, 2, 2, 8, false), ref(s, 1, 2, 2, 8, false);
+                // The input vectors lie on the same grid as the blocks searched again, so the
+                // record needs the overlaps, which oneLevelRecord leaves at 0.
+                MVAnalysisData record = oneLevelRecord(s, z.bw, z.bh, z.bx, z.by, 8, 2, 2);
+                record.overlapX = z.overlapX;
+                record.overlapY = z.overlapY;
                 VectorFieldPyramid field;
-                ASSERT_TRUE(vectorFieldPyramidInit(field, oneLevelRecord(s, z.bw, z.bh, z.bx, z.by, 8, 2, 2)));
+                ASSERT_TRUE(vectorFieldPyramidInit(field, record));
                 auto &blocks = field.levels[0].blocks;
                 // Neighbouring blocks start from different vectors, spread around two pixels
                 // across and minus one down in units of the pel. At pel 2, block 9 gets x = 2 - 3
@@ -271,9 +327,14 @@
                 // The vectors are written by hand rather than read from a record, so the field has
                 // to be marked valid by hand too.
                 field.valid = 1;
-                const LevelOutcome table = recalculateLevel(src, ref, field, g, z, flags, true);
-                const LevelOutcome fixed = recalculateLevel(src, ref, field, g, z, flags, false);
-                EXPECT_TRUE(fixed.record == table.record);
+                // No block can cost more than the second threshold: a 16x16 block with its two
+                // 8x8 chroma blocks reaches (256 + 128) * 255 = 97920 at most.
+                for (const int64_t thsad : {int64_t(100), int64_t(100000)}) {
+                    SCOPED_TRACE(testing::Message() << "thsad " << thsad);
+                    const LevelOutcome table = recalculateLevel(src, ref, field, g, z, thsad, flags, true);
+                    const LevelOutcome fixed = recalculateLevel(src, ref, field, g, z, thsad, flags, false);
+                    expectSameOutcome(fixed, table);
+                }
                 vectorFieldPyramidDeinit(field);
             }
         }
